The GL tests check what colour comes back from the null backend's drawable, but hardly where. The frames they read are one colour or symmetric about the centre, and the viewport is judged by its size alone. A readback with its rows upside down or its columns mirrored, or a viewport with the wrong origin, would pass unnoticed. Tests that rely on pixel positions need this settled. Please have the immediate-mode, swap, readback and viewport tests pin positions as well as colours and sizes, including that nullReadPixels returns the bottom row first, and keep the existing checks.

The null backend promises more than colours. The header for nullReadPixels says that the rows come bottom row first, in glReadPixels order, and the fixture's pixelAt counts y from the bottom row. The tests hardly hold the backend to this, because the frames they draw look the same after a flip.

The immediate-mode test shows the weakness well. Its quad runs from -0.5 to 0.5 on both axes, so it is symmetric about the centre of the window. The test expects red at the centre and no red at pixel (2, 2). In the 64 by 64 client area of this fixture, turning the frame upside down moves (2, 2) to (2, 61), which is just as black, and the centre stays inside the quad. Both expectations hold whether or not the image is the right way up.

The other two pixel tests have the same blind spot. The swap test clears the whole frame to green and reads back one pixel, so it would accept any rearrangement of the frame during SwapBuffers. The readback test in the wide window compares every pixel with a single magenta value. It catches a wrong colour or a wrong buffer size, but the order of the rows has no effect on it.

The viewport test has a related gap. It reads all four values of GL_VIEWPORT but compares only the width and height after the first wglMakeCurrent, and only the width after the context is made current again. A first viewport of 5, 5, 40, 24 would pass, although everything drawn through it would be shifted. After glViewport(1, 2, 3, 4), a restored viewport of 0, 0, 3, 24 would pass too.

The remedy is to draw frames that are not symmetric and to look at more than one place in them. For the cleared frames I want a small helper, clearRect, which clears one rectangle through the scissor test. I prefer this to drawing small quads, because a scissored clear takes window coordinates directly. It involves neither the viewport nor rasterisation rules, so a failure points at the readback or the swap. The helper disables GL_SCISSOR_TEST when it is done, so a later plain glClear covers the whole drawable again.

A second helper, rgbOf, packs the first three bytes of a pixel into one number in the order 0xRRGGBB. Comparing a packed value checks all three channels at once, and the expected colours are easy to read. The existing magenta loop already packs its pixels by hand, with red in the lowest byte. I move it to rgbOf with 0xFF00FF as the expected value, so that only one packing order is in use. The check is equally strict, since each value still corresponds to exactly one red, green and blue triple.

For the immediate-mode test I add a blue quad in the upper left corner to the same glBegin block. Its corners at -1 to -0.5 in x and 0.5 to 1 in y cover columns 0 to 15 and rows 48 to 63. Pixel (8, 56) must then be blue, while (8, 8) and (56, 56) must be black. If the frame came back upside down, (8, 56) would hold what was drawn at (8, 7), which is black, and the test would fail. If it came back mirrored, the blue would show up at (56, 56) instead. The new quad does not cover (2, 2) or the centre, so the present expectations are unaffected.

In the swap test, a red block of 16 by 8 pixels goes into the lower right corner before SwapBuffers. Afterwards (56, 4) must be red, and its mirror images at (56, 59) and (7, 4) must be green. The existing read at (10, 10) lies outside the block and still expects green. This makes the claim that the frame is kept much stronger, because the frame now has something in it that could move.

The wide window deserves the most exact test, since nullReadPixels returns a plain vector whose order callers have to trust. I make the frame black and give each of the four corner pixels its own colour. With a width of 40 and a height of 24 there are 960 pixels. The bottom left pixel has index 0, the bottom right 39, the top left 920 and the top right 959. The expected values are red, green, blue and white in that order, and 0 everywhere else. With rows returned top first, index 0 would be 0x0000FF instead of 0xFF0000, whereas the magenta frame would still match at every index.

Comparing all 960 pixels instead of just the four corners costs little and also catches rows that are shifted or repeated in the middle of the buffer. The size has to be asserted before the loop, because the loop indexes the vector by the expected size. I assert the reported width and height there as well, since positions computed from the wrong dimensions would only produce confusing failures. The message gives the column and row of a bad pixel, which is more useful than a byte offset.

For the viewport, the origin of a fresh context is 0, 0 by the OpenGL rules, so I expect exactly that beside the width and height. After the context has been released and made current again, all four values set by glViewport must come back, not just the 3. The comment above that test says the viewport is set once, and a complete comparison is what that sentence amounts to.

I leave resizing out. A window manager's size change waits until the core next looks for input, so such a test would mix message handling into a question about pixel layout. None of these expectations needs a change in the backend, as they follow from its header, the fixture and OpenGL itself. The backend's own code is still worth a check if one of them fails on a particular driver.

@@ -16,6 +16,19 @@
 
 const GLenum contextProfileMask = 0x9126;          // GL_CONTEXT_PROFILE_MASK
 const GLint compatibilityProfileBit = 0x00000002;  // GL_CONTEXT_COMPATIBILITY_PROFILE_BIT
+
+// Clears one rectangle of the drawable, its lower left pixel at (x, y) with y
+// counted from the bottom row, and leaves the pixels around it alone.
+void clearRect(int x, int y, int rectWidth, int rectHeight, GLfloat red, GLfloat green, GLfloat blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, rectWidth, rectHeight);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour of an RGBA8 pixel as 0xRRGGBB.
+int rgbOf(const GLubyte* rgba) { return 65536 * rgba[0] + 256 * rgba[1] + rgba[2]; }
 
 TEST_F(OffscreenContext, IsACompatibilityContextWhereImmediateModeDraws) {
     const char* version = (const char*)glGetString(GL_VERSION);
@@ -33,6 +46,12 @@
     glVertex2f(0.5f, -0.5f);
     glVertex2f(0.5f, 0.5f);
     glVertex2f(-0.5f, 0.5f);
+    // Another in the upper left corner only, so a flipped image shows.
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex2f(-1.0f, 0.5f);
+    glVertex2f(-0.5f, 0.5f);
+    glVertex2f(-0.5f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
     glEnd();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
@@ -43,6 +62,14 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(corner[0], 0);
+
+    GLubyte rgba[4];
+    pixelAt(8, 56, rgba);
+    EXPECT_EQ(rgbOf(rgba), 0x0000FF);
+    pixelAt(8, 8, rgba);
+    EXPECT_EQ(rgbOf(rgba), 0x000000);
+    pixelAt(56, 56, rgba);
+    EXPECT_EQ(rgbOf(rgba), 0x000000);
 }
 
 TEST_F(OffscreenContext, HasTheSixteenBitDepthBufferAndKeepsTheFrameAfterTheSwap) {
@@ -52,10 +79,17 @@
 
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearRect(48, 0, 16, 8, 1.0f, 0.0f, 0.0f);  // the lower right corner
     EXPECT_TRUE(SwapBuffers(dc));
     GLubyte rgba[4];
     pixelAt(10, 10, rgba);
     EXPECT_EQ(rgba[1], 255);
+    pixelAt(56, 4, rgba);
+    EXPECT_EQ(rgbOf(rgba), 0xFF0000);
+    pixelAt(56, 59, rgba);
+    EXPECT_EQ(rgbOf(rgba), 0x00FF00);
+    pixelAt(7, 4, rgba);
+    EXPECT_EQ(rgbOf(rgba), 0x00FF00);
 }
 
 // A window that is not square, so width and height cannot be swapped unseen.
@@ -96,7 +130,38 @@
     EXPECT_EQ(readHeight, height);
     ASSERT_EQ(pixels.size(), (std::size_t)(width * height * 4));
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i] + 256 * pixels[i + 1] + 65536 * pixels[i + 2], 255 + 65536 * 255) << "pixel " << i / 4;
+        ASSERT_EQ(rgbOf(&pixels[i]), 0xFF00FF) << "pixel " << i / 4;
+    }
+}
+
+// A frame of one colour reads back the same when flipped or mirrored; corner
+// pixels of four colours show the rows bottom first, each from the left.
+TEST_F(WideContext, PixelsReadBackBottomRowFirstFromTheLeft) {
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    clearRect(0, 0, width, height, 0.0f, 0.0f, 0.0f);
+    clearRect(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);
+    clearRect(width - 1, 0, 1, 1, 0.0f, 1.0f, 0.0f);
+    clearRect(0, height - 1, 1, 1, 0.0f, 0.0f, 1.0f);
+    clearRect(width - 1, height - 1, 1, 1, 1.0f, 1.0f, 1.0f);
+
+    const std::size_t rowLength = (std::size_t)width;
+    const std::size_t topRow = rowLength * (std::size_t)(height - 1);
+    std::vector<int> expected(topRow + rowLength, 0x000000);
+    expected[0] = 0xFF0000;
+    expected[rowLength - 1] = 0x00FF00;
+    expected[topRow] = 0x0000FF;
+    expected[topRow + rowLength - 1] = 0xFFFFFF;
+
+    int readWidth = 0;
+    int readHeight = 0;
+    std::vector<std::uint8_t> pixels = nullReadPixels(hwnd, &readWidth, &readHeight);
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(pixels.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rgbOf(&pixels[4 * i]), expected[i]) << "column " << i % rowLength << ", row " << i / rowLength;
     }
 }
 
@@ -108,6 +173,8 @@
     wglMakeCurrent(dc, context);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
 
@@ -116,7 +183,10 @@
     EXPECT_EQ(nullCurrentContext(), nullptr);
     wglMakeCurrent(dc, context);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 3);
+    EXPECT_EQ(viewport[3], 4);
 }
 
 TEST_F(WideContext, CreatingASecondContextLeavesTheCurrentOne) {
